AppendFloat6 rounds in three different ways, depending on the value. Coordinates of a million or more, and values whose seventh decimal sits close to a half, leave the quick route. They go through floating-point to_chars and a temporary string, and exact halves are then corrected digit by digit in the text. This is slow for models placed at large coordinates, and the rounding rule is hard to check. We want one exact rounding rule for every value that has a fraction, with large coordinates as cheap as small ones. The text written must stay the same for every input.

AppendFloat6 produces the numbers of the text output, both for the writer and for the binary-to-text converter, so it runs for every coordinate and colour component. Its contract is six decimals, halves away from zero, and no minus sign on a value that rounds to zero. The present code keeps that contract, but it needs three separate mechanisms to do so.

The first mechanism handles a < 1e6. It multiplies by 1e6, splits the product into whole and frac, and trusts the result only when frac is more than 1e-3 away from one half. The margin is there because a * 1e6 is itself rounded, and near a half the rounded product cannot tell which side the exact value is on.

Everything else falls through to floating-point to_chars with six decimals. That rounds correctly except on an exact tie, so a third mechanism detects ties by checking whether a * 128 is an odd integer. It prints seven decimals, drops the last one, and lets IncrementLastDigit carry through the characters. Both of these branches build a std::string first and then copy it to Out.

The cost falls on an ordinary kind of data. A value such as 1234567.5 needs no delicate rounding, yet it fails a < 1e6 and takes the general conversion plus the temporary string. A model placed in survey coordinates can have nearly all of its X and Y values up there. The limit of a million comes only from the error bound on a * 1e6, not from anything in the output format.

The root cause is that the whole number is scaled, so the integer part uses up bits that the product needs for the decimals. If I split a into its floor and its fraction first, both parts are exact, because the fraction is simply the low bits of the double. Only the fraction then has to be multiplied by 1e6, and the size of the integer part stops mattering.

The product fraction * 1e6 is still rounded, but the remaining doubt is very narrow. The halfway point, below + 0.5, is itself a double. Rounding to the nearest double can bring a product onto that point, but it can never carry it across. If scaled is above the halfway point, so is the exact product, and the same holds below it. The question stays open only when the two are equal.

In that one case I ask std::fma for fraction * 1e6 minus the halfway point. It rounds once, after the subtraction, so the sign of its result is the sign of the exact difference. Zero means a true tie and a positive result means slightly above, and both round up. A negative result rounds down. This replaces the 1e-3 margin, the test on 128ths and the carry through text with a single comparison. Calling fma only on equality also avoids a possible library call for ordinary values on machines without the instruction.

I considered raising the 1e6 limit and keeping the rest, but the error of a * 1e6 grows with a, so the margin would have to grow with it and more values would land in the slow branch. Always calling to_chars and keeping the tie correction would leave one path fewer, but it would make the common case pay for the general conversion. Splitting off the fraction needs neither compromise.

Take 2500000.0078125, which is an exact tie. Today it is too large for the quick route, a * 128 is 320000001 and therefore odd, so the seven-decimal text loses its final 5 and is incremented to 2500000.007813. Under the new rule the whole part is 2500000 and scaled is 7812.5, which equals the halfway point. The fma result is zero, the millionths become 7813, and the text is again 2500000.007813.

A more delicate input is 5e-7. The nearest double lies slightly below that decimal, but multiplying it by 1e6 gives exactly 0.5 after rounding. The present code sees frac at one half, goes to to_chars, finds no tie and writes 0.000000. In the new code scaled equals the halfway point, fma returns a tiny negative number, and the text is 0.000000 as well. A version that trusted scaled alone would write 0.000001, so this value shows why the last check is needed.

The carry needs care, because 0.9999999 rounds its millionths up to 1000000. The present code gets this for free by dividing one combined integer. With separate parts I have to reset Millionths to zero and add one to Whole, which gives 1.000000. The product can also round up to a whole number, so that its floor is one above the true floor. That does no harm, because the exact value is then so close to that integer that the integer is the right answer.

The sign has to be decided after rounding. For -0.0000001 both parts are zero, so no minus is written, just as n != 0 prevents it today. NaN and the infinities are still turned into zero before any of this, and the conversion to an unsigned integer therefore sees only finite values.

The conversion to 64 bits needs an upper limit, and I set it at 2^63. Doubles have no fraction from 2^52 upwards, so every value beyond the limit is a whole number. For these I keep to_chars with six decimals, since it has nothing to round there and simply prints the exact integer followed by .000000. The largest double has 309 digits, which with the point and decimals still fits buf, and the result can go straight to Out. A rare value like that does not justify big-integer code of my own.

Since the output is meant to be identical, the tests should concentrate on the seams. I would pin 5e-7 against 1.5e-6, whose double lies slightly above its decimal and gives 0.000002, then 0.0078125 with both signs, and the same tie on top of a few million. The carry at 0.9999999, values just either side of 1e6 and of 2^63, and a tiny negative number complete the set. The existing checks on FormatFloat6 should pass as they are.

@@ -131,20 +131,65 @@
 }
 
 namespace {
-// Adds one unit in the last place to the digits of a fixed-point text (no sign).
-void IncrementLastDigit(std::string &Digits)
-{
-    for (std::size_t i = Digits.size(); i-- > 0;) {
-        char &c = Digits[i];
-        if (c == '.')
-            continue;
-        if (c != '9') {
-            ++c;
-            return;
-        }
-        c = '0';
-    }
-    Digits.insert(Digits.begin(), '1');
+// Below this the whole part of a value fits 64 bits. Doubles have no fraction from 2^52
+// up, so every value that needs rounding lies below it.
+constexpr double TwoTo63 = 0x1p63;
+constexpr std::uint32_t Million = 1000000;
+// Room for a sign, 19 digits, the point and six decimals.
+constexpr int Fixed6Size = 32;
+
+// A value without its sign, rounded to six decimals: Whole + Millionths / Million.
+struct TFixed6 {
+    std::uint64_t Whole = 0;
+    std::uint32_t Millionths = 0; // below Million
+    bool IsZero() const { return Whole == 0 && Millionths == 0; }
+};
+
+// Whether the exact product Fraction * 1e6 is Half or more; Scaled is that product
+// rounded to a double. Half is a double too, so rounding can bring the product onto it
+// but never across it: only Scaled == Half leaves the side open. There fma decides,
+// because the sign of its result is the sign of the exact difference.
+bool ReachesHalf(double Fraction, double Scaled, double Half)
+{
+    if (Scaled != Half)
+        return Scaled > Half;
+    return std::fma(Fraction, 1e6, -Half) >= 0;
+}
+
+// Rounds A to the nearest six-decimal value, halves upwards; 0 <= A < TwoTo63.
+TFixed6 RoundToFixed6(double A)
+{
+    TFixed6 r;
+    const double whole = std::floor(A);
+    // Exact: the fraction is the low bits of A.
+    const double fraction = A - whole;
+    r.Whole = std::uint64_t(whole);
+    if (fraction == 0)
+        return r;
+    // A product just under an integer may round up to it; that integer is then the
+    // nearest one anyway.
+    const double scaled = fraction * 1e6, below = std::floor(scaled);
+    r.Millionths = std::uint32_t(below);
+    if (ReachesHalf(fraction, scaled, below + 0.5))
+        ++r.Millionths;
+    // A fraction such as 0.9999999 rounds to one whole unit.
+    if (r.Millionths == Million) {
+        r.Millionths = 0;
+        ++r.Whole;
+    }
+    return r;
+}
+
+// Writes the digits of N, the point and the six decimals at P; returns the end of the
+// text. End is the end of the buffer.
+char *PutFixed6(char *P, char *End, const TFixed6 &N)
+{
+    P = std::to_chars(P, End, N.Whole).ptr;
+    *P++ = '.';
+    std::uint32_t f = N.Millionths;
+    for (int i = 5; i >= 0; --i, f /= 10)
+        P[i] = char('0' + f % 10);
+    return P + 6;
 }
 } // namespace
 
@@ -156,47 +201,23 @@
         V = 0;
     const bool negative = std::signbit(V);
     const double a = std::fabs(V);
-    // Fast path for the usual coordinates: below a million the product a * 1e6 is off
-    // by less than 1.2e-4, so unless its fraction lies within 1e-3 of one half the
-    // rounding is the same as that of the exact value.
-    if (a < 1e6) {
-        const double s = a * 1e6, whole = std::floor(s), frac = s - whole;
-        if (std::fabs(frac - 0.5) > 1e-3) {
-            const auto n = std::uint64_t(whole) + (frac > 0.5 ? 1 : 0);
-            if (negative && n != 0)
-                Out += '-';
-            char digits[32];
-            const auto r = std::to_chars(digits, digits + sizeof digits, n / 1000000);
-            Out.append(digits, r.ptr);
-            char fraction[7];
-            std::uint64_t f = n % 1000000;
-            for (int i = 5; i >= 0; --i, f /= 10)
-                fraction[i] = char('0' + f % 10);
-            fraction[6] = '.';
-            Out += '.';
-            Out.append(fraction, 6);
-            return;
-        }
-    }
+    if (a < TwoTo63) {
+        const TFixed6 n = RoundToFixed6(a);
+        char text[Fixed6Size];
+        char *p = text;
+        // The sign is settled after rounding: a value that rounds to zero has none.
+        if (negative && !n.IsZero())
+            *p++ = '-';
+        Out.append(text, PutFixed6(p, text + sizeof text, n));
+        return;
+    }
+    // Only whole numbers are left, so to_chars has nothing to round. The longest has
+    // 309 digits before the point.
     char buf[400];
-    std::to_chars_result r;
-    // to_chars rounds to the nearest; it differs from halves-away-from-zero only on an
-    // exact tie, and a binary double lies exactly halfway between two six-decimal
-    // values only when its fraction is an odd multiple of 1/128.
-    const double t = a * 128;
-    const bool tie = t < 9.0e15 && t == std::floor(t) && std::fmod(t, 2.0) == 1.0;
-    std::string digits;
-    if (tie) {
-        r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 7);
-        digits.assign(buf, r.ptr - 1); // the dropped seventh digit is the 5 of the tie
-        IncrementLastDigit(digits);
-    } else {
-        r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 6);
-        digits.assign(buf, r.ptr);
-    }
-    if (negative && digits.find_first_not_of("0.") != std::string::npos)
+    const auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 6);
+    if (negative)
         Out += '-';
-    Out += digits;
+    Out.append(buf, r.ptr);
 }
 
 std::string FormatFloat6(double V)
